When "Vergleich als CSV speichern" fails, the trainer learns too little. If the participants' table is written but the chapters' file is not, the error names only the chapters' file, and the state line keeps an older "Gespeichert" note. A refusal about the chapters' file concerns a name the trainer never typed. If a folder is being read again by the time the files are written, a half-read comparison is saved. The disabled button says just "Es gibt nichts zu vergleichen." Say what was and was not saved, refuse a comparison that is not ready, and name the actual reason.

The CSV export of the comparison consists of two files: the table at the path the trainer picks, and a chapters' file whose name `saveCsv()` derives by adding `-Kapitel.csv` to the base name. Most of the poor messages come from that pairing, because the code reports failures as if there were one file.

The write loop is the clearest case. It writes the table first and the chapters second, and on a failed write it shows `unwritableText(path)` and returns. If the second write fails, the table has already been replaced, yet the message mentions only the chapters' file. `ClassCsv::write` leaves the earlier file, or none, when it fails, so the folder can then hold a new table beside an old chapters' file. Nothing warns the trainer that the two no longer belong together.

The same early return also skips the assignment to `m_saved`. That string is appended to the state line, so after a failed export it still holds whatever the previous export left there. A trainer who saves successfully and then fails at the same paths closes the error box and reads "Gespeichert:" with both names, which is wrong for at least one of them.

I take an example with `/kurs/Vergleich.csv` as the chosen path, a failing second write and an older chapters' file in place. Today the box says "Die Datei /kurs/Vergleich-Kapitel.csv lässt sich nicht schreiben." and the state line keeps its old note. Afterwards the box has the same first sentence, then says that `/kurs/Vergleich.csv` is already saved and that an earlier file still lies at the chapters' path and does not belong to this comparison. The state line reads "Gespeichert: /kurs/Vergleich.csv; nicht gespeichert: /kurs/Vergleich-Kapitel.csv".

If the first write fails, nothing has been written, so the error text stays exactly what it is now. Only the state note changes, to "Nicht gespeichert: /kurs/Vergleich.csv". I set the note and call `updateState()` before opening the error box, so the line behind the box is already correct while the trainer reads it.

I consider undoing the first file when the second fails. That would mean keeping a copy of the replaced table and writing it back, and that second write could fail for the same reason as the first. Saying plainly what is on disk is simpler and always true. Continuing with the chapters after the table has failed is no better, because it would produce the mismatched pair on purpose.

The path check has a smaller version of the same problem. `exportPathRefusal({table, chapters})` returns one sentence, and if the chapters' path causes it, the trainer is told about a file they never named. I ask about the table alone first and pass that refusal on unchanged. If only the pair is refused, the chapters' file is the cause, and I add a sentence with its name that suggests another name or folder for the table. Searching the refusal text for the path would save a call but would tie this code to the wording of another function.

Next comes the moment of writing. The button is enabled by a check in `updateState()`, but the path probably comes from a modal dialog, and its event loop lets the watched folders change. A loader may therefore be in the middle of a pass when `saveCsv()` goes on, and the present lines build the `ClassComparison` regardless. The check has to be repeated after the dialogs, and a refusal has to say that nothing was saved.

I place that check directly after `m_later->catchUpNow()`. Parts that merely wait in the table go in there, and the loader probably counts as reading until they have. Checking earlier could refuse an export that `catchUpNow()` is about to make possible. If a pass is really running, `isReading()` stays true and the export stops before either file is touched.

The conditions for comparing exist twice at present: once in `canCompare()`, and once as a chain in `updateState()` that ends in `!canCompare()`. A third copy in `saveCsv()` would be one too many. A file-local function that returns the reason, or an empty string when a comparison is possible, can serve all three. `canCompare()` becomes a test for an empty reason. It is true in exactly the same cases as before, so `reportInput()`, which the window uses for the PDF report, still gets its input whenever it does now.

Having the reasons in one place also lets me split the last, vague one. "Es gibt nichts zu vergleichen." covers a class folder that is not chosen and an earlier reading without results. The second can in turn mean that the earlier folder is unreachable, that it holds no answer files, or that none of its files is usable. Each case needs a different remedy, so each gets its own sentence after the existing one. With three damaged files in `/kurs/mai`, the tool tip today is only the general sentence; afterwards "Keine der Antwortdateien in /kurs/mai ist auswertbar." follows it.

The order of these cases matters. The missing earlier folder and the running reading keep their place and wording at the top. Unreachability is asked about only once there are no results, because results already read remain comparable even if the share has gone away. It also has to come before the check for no answer files, as claiming that a folder nobody can open contains no answer files would be misleading.

The function takes the loaders as plain pointers, as the tab holds them, and lives in the anonymous namespace, so the class declaration stays as it is. I include `ClassResults.h` directly because the function names that type. The comment in `openEarlierFolder()` speaks of a saved export's note, which can now also report a failure, so it needs rewording; clearing the note there is still right.

Tests should pin the second write failing: the box names both files, and the state line does not claim the chapters were saved. They should also cover a pass that begins while the dialog is open, expecting an error and neither file, and a refusal caused only by the chapters' path. For the tool tips, one earlier folder with only unusable files and one empty folder are enough to show that the reasons differ. A successful export should still end with the same "Gespeichert: … und …" line.

@@ -4,13 +4,15 @@
  * hidden one when it is next shown. refresh() pairs the two readings once and spreads the outcome
  * over the tables and the chart, while updateState() decides the state line and whether saving is
  * possible. Saving and the report build comparisons of their own from the current results, so they
- * do not depend on what the tables last showed.
+ * do not depend on what the tables last showed. What stands in the way of a comparison is worked
+ * out in one place, comparisonObstacle(), for the button, the export and the report alike.
  */
 #include "ComparisonTab.h"
 
 #include "ClassCoverage.h"
 #include "ClassCsv.h"
 #include "ClassLoader.h"
+#include "ClassResults.h"
 #include "ClassTableModel.h"
 #include "ColumnTableModel.h"
 #include "ComparisonChart.h"
@@ -66,6 +68,68 @@
     layout->addWidget(label);
     layout->addWidget(content, 1);
     return box;
+}
+
+// Why the two readings cannot be compared now, as the trainer is told it, or empty when they can.
+// Both folders must be chosen, neither may be in the middle of a reading, and the earlier one must
+// have given at least one result. The class's own results may be empty, and an unreachable folder
+// is no obstacle by itself, so results already read can still be compared.
+QString comparisonObstacle(ClassLoader *earlier, const ClassResults &earlierResults, ClassLoader *later)
+{
+    if (earlier->folder().isEmpty())
+        return QStringLiteral("Bitte zuerst mit „Vergleichen mit …“ die frühere Auswertung wählen.");
+    if (earlier->isReading() || later->isReading())
+        return QStringLiteral("Die Ordner werden noch gelesen; speichern lässt sich erst danach.");
+    if (later->folder().isEmpty())
+        return QStringLiteral("Es gibt nichts zu vergleichen. Für die spätere Auswertung ist oben noch "
+                              "kein Ordner gewählt.");
+    if (!earlierResults.results().empty())
+        return {};
+    // Asked before the answer files: a folder out of reach cannot be said to hold none.
+    if (earlier->unreachableSince().isValid())
+        return QStringLiteral("Es gibt nichts zu vergleichen. ") +
+               unreachableText(earlier->folder(), {false, earlier->unreachableSince(), earlier->lastSeen()});
+    if (earlierResults.unusable().isEmpty())
+        return QStringLiteral("Es gibt nichts zu vergleichen. ") + noAnswerFilesText(earlier->folder());
+    return QStringLiteral("Es gibt nichts zu vergleichen. Keine der Antwortdateien in %1 ist auswertbar.")
+        .arg(QDir::toNativeSeparators(earlier->folder()));
+}
+
+// Why the export may not go to these two paths, or empty when it may. The trainer chose only the
+// table's path, so a refusal the chapters' file causes also says where that file comes from.
+QString exportRefusal(const QString &table, const QString &chapters)
+{
+    if (const QString refusal = exportPathRefusal(QStringList{table}); !refusal.isEmpty())
+        return refusal;
+    const QString refusal = exportPathRefusal({table, chapters});
+    if (refusal.isEmpty())
+        return {};
+    return refusal + QStringLiteral("\nDie Kapitel werden immer neben der Tabelle gespeichert, als %1. Bitte "
+                                    "für die Tabelle einen anderen Namen oder Ordner wählen.")
+                         .arg(QFileInfo(chapters).fileName());
+}
+
+// The error for an export that ended at the file `failed`; `written` is the file saved before it,
+// or empty. A failed write leaves an older file in place, which then does not match the new one.
+QString failedExportText(const QString &failed, const QString &written)
+{
+    QString text = unwritableText(failed);
+    if (written.isEmpty())
+        return text;
+    text += QStringLiteral("\nBereits gespeichert ist %1.").arg(QDir::toNativeSeparators(written));
+    if (QFileInfo::exists(failed))
+        text += QStringLiteral("\nUnter %1 liegt noch eine frühere Datei; sie gehört nicht zu diesem Vergleich.")
+                    .arg(QDir::toNativeSeparators(failed));
+    return text;
+}
+
+// The same outcome in short, for the state line.
+QString failedExportNote(const QString &failed, const QString &written)
+{
+    if (written.isEmpty())
+        return QStringLiteral("Nicht gespeichert: %1").arg(QDir::toNativeSeparators(failed));
+    return QStringLiteral("Gespeichert: %1; nicht gespeichert: %2")
+        .arg(QDir::toNativeSeparators(written), QDir::toNativeSeparators(failed));
 }
 
 } // namespace
@@ -167,7 +231,7 @@
 
 void ComparisonTab::openEarlierFolder(const QString &folder)
 {
-    // The note of a saved export belongs to the previous folder's comparison.
+    // The note of the last export, saved or failed, belongs to the previous folder's comparison.
     m_saved.clear();
     m_loader->open(folder);
     updateState();
@@ -210,13 +274,9 @@
     updateState();
 }
 
-// Both folders must be chosen, neither may be in the middle of a reading, and the earlier one must
-// have given at least one result. The class's own results may be empty, and reachability is not
-// asked about, so results already read can still be compared.
 bool ComparisonTab::canCompare() const
 {
-    return !m_loader->folder().isEmpty() && !m_loader->isReading() && !m_laterLoader->isReading() &&
-           !m_laterLoader->folder().isEmpty() && !m_earlier->results().results().empty();
+    return comparisonObstacle(m_loader, m_earlier->results(), m_laterLoader).isEmpty();
 }
 
 void ComparisonTab::updateState()
@@ -244,16 +304,8 @@
     m_state->setText(lines.join(u'\n'));
     m_state->setToolTip(m_state->text());
 
-    // An empty reason is what enables saving; otherwise it becomes the button's tool tip. By the
-    // last case the earlier folder is chosen and both loaders are idle, so canCompare() fails
-    // there only for a class folder not chosen or an earlier reading without results.
-    QString reason;
-    if (m_loader->folder().isEmpty())
-        reason = QStringLiteral("Bitte zuerst mit „Vergleichen mit …“ die frühere Auswertung wählen.");
-    else if (m_loader->isReading() || m_laterLoader->isReading())
-        reason = QStringLiteral("Die Ordner werden noch gelesen; speichern lässt sich erst danach.");
-    else if (!canCompare())
-        reason = QStringLiteral("Es gibt nichts zu vergleichen.");
+    // An empty reason is what enables saving; otherwise it becomes the button's tool tip.
+    const QString reason = comparisonObstacle(m_loader, m_earlier->results(), m_laterLoader);
     m_saveButton->setEnabled(reason.isEmpty());
     m_saveButton->setToolTip(reason);
 }
@@ -271,7 +323,7 @@
     // beside it.
     const QString chapters = info.dir().filePath(info.completeBaseName() + QStringLiteral("-Kapitel.csv"));
     // Both paths are checked before the first write, so a refusal leaves neither file touched.
-    if (const QString refusal = exportPathRefusal({table, chapters}); !refusal.isEmpty()) {
+    if (const QString refusal = exportRefusal(table, chapters); !refusal.isEmpty()) {
         Dialogs::error(this, refusal);
         return;
     }
@@ -285,17 +337,30 @@
     // The table may still hold back parts and removals; they go in before the comparison reads its
     // results.
     m_later->catchUpNow();
+    // The button was enabled before the dialogs opened; a watched folder may have changed since and
+    // be in the middle of a new reading. Asked after catching up, so that parts merely waiting in
+    // the table do not stand in the way.
+    if (const QString obstacle = comparisonObstacle(m_loader, m_earlier->results(), m_laterLoader);
+        !obstacle.isEmpty()) {
+        Dialogs::error(this, obstacle + QStringLiteral("\nEs wurde nichts gespeichert."));
+        return;
+    }
     const ClassComparison comparison(m_earlier->results(), m_later->results());
     const ParticipantFilter &filter = m_later->results().filter();
     // Both files' lines are worked out before the first is written, from the same comparison and
-    // filter. A failed write ends the export, so m_saved names the files only once both are
-    // written.
+    // filter. A failed write ends the export; the error and m_saved then tell the file that failed
+    // from the one already written, and the note of an earlier export does not stay behind.
+    QString written;
     for (const auto &[path, lines] : {std::pair{table, ComparisonCsv::participantLines(comparison, filter)},
                                       std::pair{chapters, ComparisonCsv::chapterLines(comparison, filter)}}) {
         if (!ClassCsv::write(path, lines)) {
-            Dialogs::error(this, unwritableText(path));
+            // The state line first, so that it is right while the error is still open.
+            m_saved = failedExportNote(path, written);
+            updateState();
+            Dialogs::error(this, failedExportText(path, written));
             return;
         }
+        written = path;
     }
     m_saved = QStringLiteral("Gespeichert: %1 und %2")
                   .arg(QDir::toNativeSeparators(table), QDir::toNativeSeparators(chapters));
